Three rules for how a run ends are each written twice. Settling an exit code with or without a signal watch is spelled out in both `TReporter::Fail` and `TArmedInterrupts::Settle`. Taking note of a signal is repeated in `Check` and `Stop`. The rule that an error after a successful run is logged but changes neither the exit code nor the files appears in two exits of `RunArmed`. If one copy changes without the other, exit codes and result files can disagree. Each rule should be stated once, with exit codes, log lines and files staying as they are.

The end of a run decides three things that must agree: the exit code, the log line and the files beside the result. The present code gets them right, but it states the rules behind them in pairs. I want one statement of each rule, and I want no run to end differently because of it.

The first pair is about settling. `TReporter::Fail` asks whether `fWatch` is set. If it is, `Fail` hands the write to `fWatch->Settle`, and otherwise it calls `Write(text)` directly. `TArmedInterrupts::Settle` makes the same choice for an arbitrary `write`: through the watch when there is one, directly when there is none. Both say that a missing watch means "just write", and nothing ties the two together. I give that choice to one free function, `SettleRun`, which takes the watch, the code and the write, and both members call it.

`SettleRun` has to stand before `TReporter`, because that class comes first and cannot reach `TArmedInterrupts`. The alternative is to let the reporter hold the armed interrupts instead of the raw watch. That would force one of the two classes to move past the other, which is a lot of movement to share three statements. A function that takes the pointer leaves both classes where they are, with the members they have.

The boolean result needs care. `TInterruptWatch::Settle` answers false, with nothing written, once the watch has begun to end the process. `SettleRun` passes that answer on and returns true without a watch, just as `TArmedInterrupts::Settle` does today. `Fail` ignores the answer now and goes on ignoring it: its comment says that the watch's own report then stands and this one is dropped. An exception from `write` still passes straight through, since `SettleRun` catches nothing. I also keep the default `nullptr` for `write` in `TArmedInterrupts::Settle`, so a call that gives only a code still compiles and still writes nothing.

The second pair is `Check` and `Stop`. Each tests `Interrupted()` and calls `fWatch->Noticed()`; they differ only in that `Check` throws `TInterruptedRun` where `Stop` returns true. So `Check` can ask `Stop` and throw when the answer is true. `Noticed()` is still called once and still before the throw, and with no signal `Check` still returns without touching the watch. The comment on `Stop`, which calls it the same thing as a question, stays true.

The third pair matters most. Once `succeeded` is set, a later error may be logged but must not produce an error file or a failing code. The termination exit and the final `catch (...)` each carry their own `if (succeeded)` block with `LogErrorLine(text)` and `return ecDone`. I put the rule into a local lambda, `endFailed`, right after `succeeded`, where the comment already explains why it exists. It reports through `report.Fail` while the run has not succeeded, and otherwise logs the text and answers `ecDone`. It needs an explicit `int` return type, because `report.Fail` returns `int` while `ecDone` is an enumerator, and deduction would reject the mix.

I considered moving `succeeded` into `TReporter`, so that `Fail` would apply the rule by itself. That would make the reporter mutable and change every place that sets or reads the flag. It would also blur `Fail`, whose present meaning is simple: it reports this failure and answers this code. A lambda beside the flag is smaller and leaves the argument failures alone, since they happen before a run can succeed.

The final handler has one trap. Today the `succeeded` test comes before the `interrupts.Interrupted()` test, so a signal during the log-out of a successful run cannot turn it into an interrupted one. If I only replaced the last line with `endFailed`, that precedence would be lost. The interrupted branch therefore has to ask for `!succeeded` as well. The termination exit has no such branch today, and I add none: a termination there still wins over a signal.

Two examples show that the results hold. Suppose the server terminates the connection during the log-out after the result is written. The present block logs the termination text and returns `ecDone`, which is 0; `endFailed(ecTerminated, text)` sees `succeeded` true and does the same. With `succeeded` false, both forms go through `report.Fail` and return `ecTerminated`, which is 3. Now suppose an exception reaches the final handler after a SIGINT. Before success, both forms report "Interrupted" with 130. After success, both log the exception's own text and return 0.

Tests should pin those four combinations, checking the error file as well as the code: a successful run must leave its result and no error file. Another useful case is a failing run with `options.interrupts` null, which must still write its error text, because `SettleRun` now carries that path for the reporter too. A test with a watch that has already begun to end the process should see `Settle` answer false and nothing written. I expect existing tests of the program to hold unchanged, though that still has to be checked by running them.

@@ -98,6 +98,15 @@
     }
 }
 
+// Main thread: writes what tells the run's outcome with `write` (may be null) and settles `code`
+// (TInterruptWatch::Settle); without a watch there is nothing to settle and `write` just runs.
+// False, with nothing written, when the watch has begun to end the process.
+bool SettleRun(TInterruptWatch* watch, int code, const std::function<void()>& write) {
+    if (watch) return watch->Settle(code, write);
+    if (write) write();
+    return true;
+}
+
 // Reports a failure: the log line, the same text in the error file (with -out), the code.
 class TReporter {
   public:
@@ -109,10 +118,7 @@
     // it; once the watch has begun to end the process, its own report stands and this one is
     // dropped.
     int Fail(int code, const String& text) const {
-        if (fWatch)
-            fWatch->Settle(code, [this, &text] { Write(text); });
-        else
-            Write(text);
+        SettleRun(fWatch, code, [this, &text] { Write(text); });
         return code;
     }
     // The log line and the error file, on whatever thread reports.
@@ -159,9 +165,7 @@
     bool Interrupted() const { return fWatch && fWatch->Interrupted(); }
     // Main thread, no script running: raises TInterruptedRun once a signal has come.
     void Check() const {
-        if (!Interrupted()) return;
-        fWatch->Noticed();
-        throw TInterruptedRun{};
+        if (Stop()) throw TInterruptedRun{};
     }
     // The same as a question, for the launcher's wait.
     bool Stop() const {
@@ -170,12 +174,9 @@
         return true;
     }
     int ExitCode() const { return TInterruptWatch::ExitCode(fWatch->Signal()); }
-    // Main thread: writes the run's result with `write` and settles `code` (TInterruptWatch::
-    // Settle); false, with nothing written, when the watch has begun to end the process.
+    // Main thread: SettleRun with the process's watch, or without one.
     bool Settle(int code, const std::function<void()>& write = nullptr) const {
-        if (fWatch) return fWatch->Settle(code, write);
-        if (write) write();
-        return true;
+        return SettleRun(fWatch, code, write);
     }
     TInterruptWatch* Watch() const { return fWatch; }
 
@@ -260,6 +261,13 @@
     // (a signal, a termination, an error) is logged but changes neither the exit code nor the
     // files, so that one run never leaves both a result and an error file.
     bool succeeded = false;
+    // Ends a run that an error befell: with its report and `code`, or, once the run has
+    // succeeded, with the log line alone.
+    const auto endFailed = [&report, &succeeded](int code, const String& text) -> int {
+        if (!succeeded) return report.Fail(code, text);
+        LogErrorLine(text);
+        return ecDone;
+    };
     std::unique_ptr<TQzClient> client;
     std::unique_ptr<TDebuggerWatcher> watcher;
     try {
@@ -333,11 +341,7 @@
         if (client->Terminated()) {
             const String text = TerminationText(client->TerminationMessage());
             client.reset();
-            if (succeeded) {
-                LogErrorLine(text);
-                return ecDone;
-            }
-            return report.Fail(ecTerminated, text);
+            return endFailed(ecTerminated, text);
         }
         client.reset();
         if (succeeded) return ecDone;
@@ -365,12 +369,9 @@
                                 : MessageOf(std::current_exception());
         watcher.reset();
         client.reset();  // the session's destructor logs out and raises nothing
-        if (succeeded) {
-            LogErrorLine(text);
-            return ecDone;
-        }
-        if (interrupts.Interrupted()) return report.Fail(interrupts.ExitCode(), u"Interrupted");
-        return report.Fail(phase, text);
+        if (!succeeded && interrupts.Interrupted())
+            return report.Fail(interrupts.ExitCode(), u"Interrupted");
+        return endFailed(phase, text);
     }
 }
 
